The outbox tests against the real server never cover a game that dies while its scores are still waiting. Today the launch that makes the three scores offline is also the one that delivers them. An outbox that lived only in memory, or came back without its daily recordings, would therefore go unnoticed. Please cover a game killed while the server is down. Its next launch should find the same scores waiting, oldest first and with the recordings made at the time, and should deliver each one once when the server comes up. Keep the existing checks.

The existing test against the real server signs a player up, stops the server, and then opens one `Launch` that reports 13 to the level board and 900 and 1240 to the daily board. It settles, checks that the outbox holds three entries and that a retry is due, and then starts the server inside the same block. So the object that queued the scores is also the object that sends them, and its in-memory vector is enough to make that succeed.

That leaves out the situation an outbox in a string store exists for. The service's header says that a report goes into the store before it is sent and that a killed process loses nothing. It also says that a daily report queued offline keeps its recording until it is sent. The present offline block exercises none of this, because no second launch ever begins with scores waiting.

A concrete case shows the gap. Suppose the service stopped writing its outbox to the store. Under the present lines the offline launch still sees a size of 3, the server starts, and the same vector is drained. In the new test the second launch would load an empty outbox, and the assertion that three entries wait would fail with 0 against 3 before the server is even started.

A second case is a stored entry that comes back with its board and score but without its recording. The present lines do not notice, since the recording is still in memory when the report goes out. In the new test the entry at index 2, the 1240 score, is compared with the text captured in the first launch. An empty string there fails and names the report by its index.

I want the new case to be a test of its own instead of splitting the existing offline block into two launches. The existing test proves that a game which stays open recovers by retrying, and that is worth keeping. If I put a kill in the middle of it, that path would no longer be covered.

Two tests now need the same surroundings: a temporary directory, a fixed port, Redis, a server that can be stopped and started at that port, and a player who is already signed up. I move these into a fixture called `OutboxAgainstTheServer`, so the suite keeps its name. The members are declared in the order the locals had, because `url` needs `port`, and `flags` needs both `port` and `redis.port`. Destruction then also runs in the same reverse order as before.

The sign-up moves into `SetUp` with its assertion. Googletest does not run the body when `SetUp` fails fatally, so a server that cannot be reached stops the test at the same point as today. The base class has to be written `::testing::Test` with the leading colons, because the enclosing namespace here is also called `testing`.

Playing offline becomes `PlayOffline`, which both tests call. It makes the same three reports in the same order, settles, and still expects a retry time above 0. The old check of the size alone becomes `ExpectWaiting`, which asserts the size of 3 and then compares each entry's board and score. The header promises that the oldest report comes first, so the expected sequence is 13 on the level board, then 900 and 1240 on the day's board. The existing test gets this stricter check as well.

Simulating the kill needs some care. Leaving the block runs the destructors, which is an orderly exit, and a service that saved only in its destructor would pass. So I copy the `MemoryStringStore` into `kept` while the first game is still alive, and I give the second launch that copy. Whatever the service might write on its way out goes to `strings`, which the next launch does not read. The copy is cheap, since the store is a map of strings.

The recording needs similar care. `Launch` installs a source that can build a recording for any score, so a second launch could in principle produce a matching text again and hide a loss. I take the source away from the second launch with `SetRecordingSource(nullptr)`, which is valid because `Function` accepts a null pointer and an empty one returns an empty string. Any recording that reaches the server must then have come from the store.

I also check the captured recordings themselves, because comparing two empty strings would prove nothing. The level report should have an empty one, as the source is asked only for daily boards, and both daily ones should be non-empty. The recordings for 900 and 1240 must also differ, since the score is part of the text. That way a mix-up between the two entries would show in the comparison by index.

After the server starts, the second launch signs in and ticks until its outbox is empty. An empty outbox alone is not sufficient evidence, because a report refused for good leaves it too. So the test reads both boards, where it expects a total of 1 with a score of 13 on the level board and a total of 1 with 1240 on the daily one. It also expects `Submissions` to be 3. The boards alone would not reveal a lost 900, because 1240 beats it, but the count does.

I leave out a kill in the middle of delivery. If the process dies after the server has accepted a report but before the answer is handled, the report is probably sent again, and whether that happens depends on timing. A count of exactly 3 could not be asserted reliably there. In the new test the server is down for the whole of the first launch, so no report can have been accepted before the kill and the count is deterministic.

The rest is small. The comment at the top describes what the tests establish, so it should mention the game killed while its scores wait. The file already uses `std::vector` for the server flags and now also keeps the recordings in one, so I include the header for it directly. Since only the tests change, the new case should pass as long as the service does what its header promises.

@@ -1,8 +1,9 @@
 // The game's outbox against the real leaderboard server: scores made while nothing listens at
 // the server's address wait on the device, arrive once redis-server and merge-trails-server are
 // up there, each exactly once (a daily one with its attempt's recording, replayed there), and a
-// game killed after they arrived sends none of them again. And what a daily report looks like
-// on the wire: gzip, with the recording inside.
+// game killed after they arrived sends none of them again. A game killed while they still wait
+// loses none either: its next launch sends them, the daily ones with the recordings made at the
+// time. And what a daily report looks like on the wire: gzip, with the recording inside.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http_worker_transport.h"
 #include "platform/local_leaderboard_service.h"
@@ -109,18 +111,11 @@
     return count ? std::stoi(*count) : -1;
 }
 
-TEST(OutboxAgainstTheServer, ScoresMadeWhileItIsDownArriveOnceAndAreNotSentAgainAfterAKill) {
-    TempDir dir;
-    // The server's address is fixed before anything listens there.
-    const int port = FreePort();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
-    MemoryStringStore strings;
-    RedisNode redis(FreePort(), dir.Path() / "redis");
-    ServerNode server;
-    redis.Start();
-    const std::vector<std::string> flags{"--listen", "127.0.0.1:" + std::to_string(port), "--redis",
-                                         "127.0.0.1:" + std::to_string(redis.port), "--now", kMorning};
-    {
+// Redis is up, and the server is down again after it has signed the player up.
+class OutboxAgainstTheServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        redis.Start();
         // Signed up once, so that the attempts played offline are of a player the server knows.
         Launch game(url, strings);
         server.Start(dir.Path(), flags);
@@ -128,15 +123,44 @@
         ASSERT_TRUE(game.TickUntil([&] { return game.online->HasPlayer(); }));
         server.Stop();
     }
-    {
-        Launch game(url, strings);
+
+    // A level and two attempts at the day, played while the server is down.
+    void PlayOffline(Launch& game) {
         game.online->SignIn(nullptr);
         game.online->ReportScore(13, "level", nullptr);
         game.online->ReportScore(900, "daily", nullptr);
         game.online->ReportScore(1240, "daily", nullptr);
         ASSERT_TRUE(game.Settle());
-        EXPECT_EQ(game.online->Outbox().size(), 3u);
         EXPECT_GT(game.online->NextTryAtUtcMillis(), 0);
+        ExpectWaiting(game);
+    }
+    // PlayOffline's scores are in the game's outbox, oldest first.
+    void ExpectWaiting(const Launch& game) {
+        const auto& outbox = game.online->Outbox();
+        ASSERT_EQ(outbox.size(), 3u);
+        EXPECT_EQ(outbox[0].board, "level");
+        EXPECT_EQ(outbox[0].score, 13);
+        EXPECT_EQ(outbox[1].board, kDailyBoard);
+        EXPECT_EQ(outbox[1].score, 900);
+        EXPECT_EQ(outbox[2].board, kDailyBoard);
+        EXPECT_EQ(outbox[2].score, 1240);
+    }
+
+    TempDir dir;
+    // The server's address is fixed before anything listens there.
+    const int port = FreePort();
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    MemoryStringStore strings;
+    RedisNode redis{FreePort(), dir.Path() / "redis"};
+    ServerNode server;
+    const std::vector<std::string> flags{"--listen", "127.0.0.1:" + std::to_string(port), "--redis",
+                                         "127.0.0.1:" + std::to_string(redis.port), "--now", kMorning};
+};
+
+TEST_F(OutboxAgainstTheServer, ScoresMadeWhileItIsDownArriveOnceAndAreNotSentAgainAfterAKill) {
+    {
+        Launch game(url, strings);
+        ASSERT_NO_FATAL_FAILURE(PlayOffline(game));
 
         server.Start(dir.Path(), flags);
         ASSERT_EQ(server.url, url);
@@ -173,6 +197,50 @@
     EXPECT_EQ(after["total"], 1);
     EXPECT_EQ(after["entries"][0]["score"], 14);
     EXPECT_EQ(Top(port, kDailyBoard)["total"], 1);
+}
+
+TEST_F(OutboxAgainstTheServer, ScoresOfAGameKilledWhileItIsDownArriveFromTheNextLaunch) {
+    MemoryStringStore kept;
+    std::vector<std::string> recordings;
+    {
+        Launch game(url, strings);
+        ASSERT_NO_FATAL_FAILURE(PlayOffline(game));
+        for (const auto& entry : game.online->Outbox()) recordings.push_back(entry.recording);
+        // Killed here: the next launch finds what the store holds now, and nothing that might
+        // still be saved on the way out.
+        kept = strings;
+    }
+    EXPECT_EQ(recordings[0], "");
+    EXPECT_FALSE(recordings[1].empty());
+    EXPECT_FALSE(recordings[2].empty());
+    EXPECT_NE(recordings[1], recordings[2]);
+
+    // The attempts are over: the next launch has no recorder, only what was kept.
+    Launch next(url, kept);
+    next.online->SetRecordingSource(nullptr);
+    EXPECT_TRUE(next.online->HasPlayer());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(next));
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        EXPECT_EQ(next.online->Outbox()[i].recording, recordings[i]) << "report " << i;
+    }
+
+    server.Start(dir.Path(), flags);
+    ASSERT_EQ(server.url, url);
+    next.online->SignIn(nullptr);
+    ASSERT_TRUE(next.TickUntil([&] { return next.online->Outbox().empty(); }))
+        << next.online->Outbox().size() << " scores still unsent";
+    const json level = Top(port, "level");
+    ASSERT_TRUE(level.is_object());
+    EXPECT_EQ(level["total"], 1);
+    ASSERT_EQ(level["entries"].size(), 1u);
+    EXPECT_EQ(level["entries"][0]["score"], 13);
+    const json daily = Top(port, kDailyBoard);
+    ASSERT_TRUE(daily.is_object());
+    EXPECT_EQ(daily["total"], 1);
+    ASSERT_EQ(daily["entries"].size(), 1u);
+    EXPECT_EQ(daily["entries"][0]["score"], 1240);
+    // The 900 arrived too, though the board shows only the best.
+    EXPECT_EQ(Submissions(redis.port), 3);
 }
 
 TEST(OutboxOnTheWire, ADailyReportGoesGzipWithItsRecordingAndALevelOneGoesPlain) {
